Decoding a date-time value is supposed to round it to the nearest millisecond, but before 1899-12-30 a time that rounds up to midnight lands on the wrong day. The value -1.9999999999, an instant before the end of 1899-12-29, decodes as 1899-12-28 00:00 instead of 1899-12-30 00:00. The range limits are also uneven: just outside the years 1..9999 there is no date, yet formatTime still returns a time. Rounding should move to the following day on both sides of the epoch, and dates and times should be refused for the same values.

The weak point is `splitValue`, the step that the decoders and `formatTime` share. It multiplies the whole value by `kMsPerDay`, rounds the product with `std::llround`, and then takes the day and the time of day back out with `/` and `%`. For positive values this is right, because a larger number always means a later moment. For negative values it is not.

The header fixes the meaning of negative values: the integral part is a negative day number and the fraction still counts forward from midnight, so -1.25 is 1899-12-29 06:00. A negative value is therefore not a plain signed offset from the epoch. Within one day, a later time makes the number smaller. Rounding the signed product away from zero moves later in time within the day, which is correct until the time reaches 24:00. At that point the product becomes the next more negative whole day, and that is the previous calendar day.

With -1.9999999999 the present code computes about -172799999.991 milliseconds and rounds it to -172800000. The division gives `days` = -2 and `msOfDay` = 0, which is 1899-12-28 at midnight. The value really stands for a moment about 0.009 ms before the end of 1899-12-29, so the nearest millisecond is midnight of 1899-12-30. The result is two calendar days too early. The positive counterpart 1.9999999999 rounds to 172800000 and correctly gives day 2, so only the negative side is wrong.

The second weakness is the range check in the same function. It lets values pass up to a day beyond either limit, and its comment says that the year check in `decodeDate` decides for those. `decodeTime` and `formatTime` have no such check. For 2958466.5, which is noon on 10000-01-01, `decodeDate` returns `std::nullopt`, while `formatTime` gets 43200000 ms and returns 12:00:00. The header promises that a value out of range formats as the empty text, and it makes no exception for the time.

Both problems come from the same place: `splitValue` hands out numbers before they describe a real calendar day and a real time of day. I want it to return a finished result instead, either a valid day with the milliseconds since its midnight, or nothing. The decoders and `formatTime` can then trust that result, and no caller needs a range rule of its own.

For the rounding, I take the whole days off first with `std::trunc` and round only the absolute fraction. This follows the definition of the format directly, since the day and the time are separate quantities there. If the rounded time equals `kMsPerDay`, it is midnight of the following day, so the day goes up by one and the time becomes 0. Going up by one is right for either sign, because day numbers themselves increase with time on both sides of the epoch.

I could keep the rounded product and repair the result afterwards, by noticing that the quotient lies below the truncated value and adding two days. That would work, but the two would need a long explanation, and the sign flip on the remainder would have to stay as well. Splitting first removes both. Subtracting the truncated part from a double is also exact, so the split loses no precision before the multiplication.

With the new code, -1.9999999999 splits into day -1 and a fraction that rounds to 86400000 ms. That equals `kMsPerDay`, so the result is day 0 at 0 ms, which is 1899-12-30 00:00:00. The documented example -1.25 still gives day -1 and 21600000 ms, or 06:00. A value such as -0.9999999999 belongs to day 0 and now moves to day 1, exactly like 0.9999999999, whereas today it goes to day -1.

An exact range check needs an exact lower limit, and `kMinDateTime` is off by one. From 0001-01-01 to 1970-01-01 there are 719162 days, and `kEpochOffsetDays` is 25569, so the first valid day is -693593. The constant says -693594, which is the day before. Today the extra slack of one day and the later year check hide this, but the new check depends on the constant, so it has to become the value that its comment already claims.

The bounds themselves are not symmetrical, because of the forward-counting fraction. The first valid day covers the values from -693593 down to just above -693594, so the test must refuse `value <= kMinDateTime - 1` and not everything below `kMinDateTime`. At the upper end `kMaxDateTime` is 10000-01-01, the first day that is no longer valid, so `value >= kMaxDateTime` is refused. The finiteness test stays in front, so NaN and the infinities are still refused.

Rounding can still carry the last moment of 9999-12-31 into 10000-01-01, so the upper limit is tested again after the carry. At the lower end a carry only moves further into the valid range. There -693593.999999999, the very end of 0001-01-01, rounds to day -693594 today and is refused by the year check. With the new split it becomes 0001-01-02 00:00, which is a proper date, so a valid value is no longer lost.

Once the split guarantees the years, `decodeDate` only has to convert the day number, and its year test goes away. The arithmetic that turns milliseconds into hour, minute, second and millisecond moves into a small helper that works on the split result. `decodeTime` uses it and keeps answering zero parts for a refused value. `formatTime` uses it too, so it splits the value once instead of splitting it for the check and again inside `decodeTime`. It still needs its own test for failure, because otherwise NaN would come out as 00:00:00.

What callers notice is limited to the cases in the task. The public signatures do not change, and `cell_text.cpp` and `field.cpp` go on calling the formatters as they do now. Values made by the encoders carry whole milliseconds, and within the supported years a double is spaced at less than 0.05 ms, so they decode to the same parts as before. A computed value that lies almost exactly halfway between two milliseconds could round the other way, because the product is now formed from the fraction alone. The comment at the top of the file also has to describe the stricter range check.

A test should pin -1.9999999999 and -0.9999999999 as midnight of 1899-12-30 and 1899-12-31, next to the positive counterparts, and keep -1.25 at 06:00. For the limits, it should check that 2958466.5 and -693594.5 give no date and an empty `formatTime`, while -693593.5 still decodes as noon on 0001-01-01. One more case just below 2958466 that rounds up to midnight should give neither a date nor a time text, because only the test after the carry catches it.

@@ -2,9 +2,10 @@
  * Converts between the TDateTime day-count value and calendar parts, and formats and parses the
  * fixed yyyy-mm-dd and hh:nn:ss texts. Dates go through a day count since 1970-01-01, shifted by
  * kEpochOffsetDays; times are milliseconds of the day divided by kMsPerDay. Every decoder first
- * calls splitValue, which rounds to the millisecond and rejects non-finite or far-out values, so
- * decoding and formatting share one range check. Parsers read digits with readParts against the
- * kParts table and hand the numbers to the encoders, which do the calendar checks.
+ * calls splitValue, which rounds the time of day to the millisecond and rejects every value outside
+ * the years 1..9999, so decoding and formatting share one range check. Parsers read digits with
+ * readParts against the kParts table and hand the numbers to the encoders, which do the calendar
+ * checks.
  */
 #include "db/date_time.h"
 
@@ -18,7 +19,7 @@
 // Days from 1970-01-01 back to 1899-12-30, the TDateTime epoch.
 constexpr int64_t kEpochOffsetDays = 25569;
 constexpr double kMaxDateTime = 2958466.0; // 10000-01-01
-constexpr double kMinDateTime = -693594.0; // 0001-01-01
+constexpr double kMinDateTime = -693593.0; // 0001-01-01
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
 int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -49,22 +50,34 @@
     return DateParts{static_cast<int>(y + (m <= 2)), static_cast<int>(m), static_cast<int>(d)};
 }
 
-// Splits a value into whole days (toward zero) and milliseconds of the day,
-// after rounding it to the nearest millisecond.
-bool splitValue(TDateTime value, int64_t& days, int64_t& msOfDay) {
-    // Values up to one day beyond either limit still pass; for those, the year check in decodeDate
-    // decides.
-    if (!std::isfinite(value) || value < kMinDateTime - 1 || value > kMaxDateTime + 1)
-        return false;
-    const int64_t ms = std::llround(value * static_cast<double>(kMsPerDay));
-    // Division truncates toward zero and the remainder keeps the sign of ms. So -1.25 gives
-    // ms=-108000000, days=-1 and msOfDay=-21600000, which becomes 21600000 (06:00) after the sign
-    // flip.
-    days = ms / kMsPerDay;
-    msOfDay = ms % kMsPerDay;
-    if (msOfDay < 0)
-        msOfDay = -msOfDay;
-    return true;
+// A value split into its calendar day, counted from 1899-12-30, and the milliseconds since the
+// midnight that starts this day.
+struct Moment {
+    int64_t days = 0;
+    int64_t msOfDay = 0;
+};
+
+// Splits a value into day and time of day, rounding the time to the nearest millisecond. Gives
+// std::nullopt for a non-finite value and for a date outside the years 1..9999.
+std::optional<Moment> splitValue(TDateTime value) {
+    // The fraction of a negative value counts forward from midnight, so 0001-01-01 runs from
+    // kMinDateTime down to just above kMinDateTime - 1.
+    if (!std::isfinite(value) || value <= kMinDateTime - 1 || value >= kMaxDateTime)
+        return std::nullopt;
+    const double wholeDays = std::trunc(value);
+    Moment moment;
+    moment.days = static_cast<int64_t>(wholeDays);
+    // The fraction is rounded without its sign: -1.25 gives days=-1 and msOfDay=21600000 (06:00).
+    moment.msOfDay = std::llround(std::fabs(value - wholeDays) * static_cast<double>(kMsPerDay));
+    // A time that rounds up to 24:00 is midnight of the following day, on both sides of the epoch.
+    if (moment.msOfDay == kMsPerDay) {
+        ++moment.days;
+        moment.msOfDay = 0;
+    }
+    // The following day of 9999-12-31 is out of range again.
+    if (static_cast<double>(moment.days) >= kMaxDateTime)
+        return std::nullopt;
+    return moment;
 }
 
 struct PartRule {
@@ -126,6 +139,17 @@
     return buffer;
 }
 
+TimeParts timePartsOf(const Moment& moment) {
+    TimeParts t;
+    t.millisecond = static_cast<int>(moment.msOfDay % 1000);
+    const int64_t seconds = moment.msOfDay / 1000;
+    t.second = static_cast<int>(seconds % 60);
+    t.minute = static_cast<int>(seconds / 60 % 60);
+    // msOfDay stays below kMsPerDay, so hour is 0..23.
+    t.hour = static_cast<int>(seconds / 3600);
+    return t;
+}
+
 } // namespace
 
 bool isLeapYear(int year) {
@@ -168,28 +192,16 @@
 }
 
 std::optional<DateParts> decodeDate(TDateTime value) {
-    int64_t days = 0, msOfDay = 0;
-    if (!splitValue(value, days, msOfDay))
-        return std::nullopt;
-    const DateParts parts = civilFromDays(days - kEpochOffsetDays);
-    // civilFromDays has no range of its own, so the year limits are enforced here.
-    if (parts.year < 1 || parts.year > 9999)
-        return std::nullopt;
-    return parts;
+    const auto moment = splitValue(value);
+    if (!moment)
+        return std::nullopt;
+    // splitValue admits only days of the years 1..9999, so the parts need no further check.
+    return civilFromDays(moment->days - kEpochOffsetDays);
 }
 
 TimeParts decodeTime(TDateTime value) {
-    int64_t days = 0, msOfDay = 0;
-    if (!splitValue(value, days, msOfDay))
-        return TimeParts{};
-    TimeParts t;
-    t.millisecond = static_cast<int>(msOfDay % 1000);
-    const int64_t seconds = msOfDay / 1000;
-    t.second = static_cast<int>(seconds % 60);
-    t.minute = static_cast<int>(seconds / 60 % 60);
-    // msOfDay stays below kMsPerDay, so hour is 0..23.
-    t.hour = static_cast<int>(seconds / 3600);
-    return t;
+    const auto moment = splitValue(value);
+    return moment ? timePartsOf(*moment) : TimeParts{};
 }
 
 std::string formatDate(TDateTime value) {
@@ -202,12 +214,12 @@
 }
 
 std::string formatTime(TDateTime value) {
-    int64_t days = 0, msOfDay = 0;
+    const auto moment = splitValue(value);
     // Checked here because decodeTime answers zero parts rather than failure; without it, NaN
     // would format as 00:00:00.
-    if (!splitValue(value, days, msOfDay))
+    if (!moment)
         return std::string();
-    const TimeParts t = decodeTime(value);
+    const TimeParts t = timePartsOf(*moment);
     return twoDigits(t.hour) + ":" + twoDigits(t.minute) + ":" + twoDigits(t.second);
 }
 
